The ads manager tests show a loaded rewarded ad, but they pass no callbacks to that show. Nothing there would notice if the manager swapped the "closed" and "watched" answers, dropped one, or gave both, although a player's reward depends on getting the right one. Please cover how a rewarded show ends for its caller. An ad watched to the end should answer "watched" once and nothing else, and an ad closed early should answer "closed" once and nothing else. Check this on both networks, and also with a banner on screen.

The test of the AdMob banner shows a loaded rewarded ad with `Ads::ShowRewarded(nullptr, nullptr, nullptr)`. It then compares the log lines that the call adds with the single line "ADMOB: REWARDED : SHOW". That settles what happens to the banner, but it says nothing about the caller. With three null callbacks, the test cannot tell whether the show ever reports an end, or which end it reports.

The adapter contract in `AdInterfaces.h` is precise on this point: a rewarded `Show` ends with exactly one of the closed callback, for an ad closed early, and the watched callback, for a reward earned. `Ads::ShowRewarded` takes shown, closed and watched in that order, and all three have the same `Callback` type. If closed and watched were swapped on their way to the adapter, the compiler would accept it, and players would lose earned rewards or get rewards for ads they closed.

Take that swap as an example, with an ad watched to the end. Under the present lines the log still gains only "ADMOB: REWARDED : SHOW", so the test passes. With recording callbacks, the swapped manager gives the list {"closed"} where {"watched"} is expected, and the test fails. If both callbacks ran, the list would have two entries and would fail as well. A correct manager gives {"watched"} for a watched ad and {"closed"} for one closed early.

I record the endings as a list of words in a small `Endings` struct, not as two counters. One equality check then covers three facts: which callback ran, that it ran once, and that the other one did not run. It has the same shape as the `Answers` recorder in the fixture, which keeps the results of a bool callback in a vector. It belongs in this file because the two words only have meaning for rewarded shows.

The main coverage is a parameterized test over both networks and both player behaviours. The networks have separate adapters, so a pass on one says little about the other. `AdsRequestType::ADMOB` and `AdsRequestType::FACEBOOK` each ask a single network, so the ad that is shown comes from the adapter under test. The sandbox already has `behaviour=watch` and `behaviour=close`, so I can choose the ending through the settings text and do not have to press the close button from the test.

Timing needs some care. By default a load takes 0.5 seconds, an early close comes after 2 seconds and the reward is earned after 5. One second is therefore enough to load, and I assert `IsRewardLoaded()` before the show, because a show with nothing loaded does nothing and would only produce a confusing empty list. Half a second into the ad, neither callback may have run. Ten more seconds then go well past both endings, which also leaves time for a wrong second answer to arrive. The clock is virtual, so these waits are repeatable.

In the banner test I pass the recorder to the existing show and keep the comparison of log lines as it is. The slice of the log is still taken right after the call, before any frame runs, so its expected value does not change. After that comparison the test lets the ad run for ten seconds and expects {"watched"}. This covers the ending of a rewarded ad while a banner is on screen, which the parameterized cases leave out because they request no banner.

I leave the shown callback null in these checks. The contract states how a rewarded show ends, but it does not say when or how often the shown callback runs, so an expectation there would be a guess. I also do not set `verify=off`, since what a silent network means for the reward is a separate question that probably belongs with the adapters' own tests. The comment at the top of the file lists what the tests cover, so it should mention the ending of a rewarded show too.

@@ -1,5 +1,6 @@
 // The ads manager: request orders, the two-network fallback, requests while a load is
-// in flight, the per-install random pick and the banner rebuilt before a full-screen ad.
+// in flight, the per-install random pick, the banner rebuilt before a full-screen ad and
+// the one callback that ends a rewarded show.
 #include <gtest/gtest.h>
 
 #include "ads/AdsLogger.h"
@@ -24,6 +25,14 @@
     for (const char* s : sources) out.push_back(std::string(s) + ": " + format + " : REQUEST");
     return out;
 }
+
+// Records how a rewarded show ends, one entry per callback run, so an equality check pins both
+// which of the two ran and that it was the only one.
+struct Endings {
+    Lines got;
+    engine::Callback Closed() { return [this] { got.push_back("closed"); }; }
+    engine::Callback Watched() { return [this] { got.push_back("watched"); }; }
+};
 
 // An empty order stands for a type that has no sequence, which the test checks along a branch of
 // its own.
@@ -323,12 +332,16 @@
     Ads::RequestRewarded(nullptr);
     RunSeconds(1);
     const size_t before = AdLines().size();
-    Ads::ShowRewarded(nullptr, nullptr, nullptr);
+    Endings end;
+    Ads::ShowRewarded(nullptr, end.Closed(), end.Watched());
     const Lines all = AdLines();
     Lines after(all.begin() + long(before), all.end());
     // The single line proves that the banner was neither closed nor requested again, unlike the
     // Facebook case above.
     EXPECT_EQ(after, (Lines{"ADMOB: REWARDED : SHOW"}));
+    // The banner on screen does not change how the ad ends for the caller.
+    RunSeconds(10);
+    EXPECT_EQ(end.got, Lines{"watched"});
 }
 
 TEST_F(AdsTest, ShowsWithNothingLoadedDoNothing) {
@@ -369,4 +382,38 @@
     EXPECT_EQ(AdsConfig::Velta()->InterstitialPlatformID->IosId(), "video");
 }
 
+// ---- how a rewarded show ends ----------------------------------------------------------------
+
+struct RewardCase {
+    const char* name;
+    AdsRequestType type;  // a single network, so the ad shown is that network's
+    const char* settings;
+    const char* ending;
+};
+
+class RewardEndingTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardEndingTest, ExactlyOneOfClosedAndWatchedIsCalled) {
+    Sandbox(GetParam().settings);
+    StartAds(GetParam().type);
+    Ads::RequestRewarded(nullptr);
+    RunSeconds(1);
+    ASSERT_TRUE(Ads::IsRewardLoaded());
+    Endings end;
+    Ads::ShowRewarded(nullptr, end.Closed(), end.Watched());
+    RunSeconds(0.5);
+    EXPECT_TRUE(end.got.empty());  // the ad is still running
+    // Well past the early close (2 s) and the reward (5 s), so a second answer would show up.
+    RunSeconds(10);
+    EXPECT_EQ(end.got, Lines{GetParam().ending});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNetworks, RewardEndingTest,
+    ::testing::Values(RewardCase{"AdMobWatched", AdsRequestType::ADMOB, "*.rewarded.behaviour=watch", "watched"},
+                      RewardCase{"AdMobClosed", AdsRequestType::ADMOB, "*.rewarded.behaviour=close", "closed"},
+                      RewardCase{"FacebookWatched", AdsRequestType::FACEBOOK, "*.rewarded.behaviour=watch", "watched"},
+                      RewardCase{"FacebookClosed", AdsRequestType::FACEBOOK, "*.rewarded.behaviour=close", "closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
